Hot reload does not rebuild a graphics program as it was made. A program with only a vertex stage is not rebuilt at all, a program with a generated vertex text loses its geometry and tessellation stages, and a mix of generated and file stages is read from the wrong source. A reload should rebuild each stage present from its own source, and the event log should name a vertex-only program's shader.

`shaderReloadProgram` picks its graphics rebuild from two conditions, and both require `program.vertex && program.fragment`. The first looks only at whether the vertex stage is generated, then passes two generated texts to `program_build_from_strings`. The second treats every stage as a file. So the form of the vertex stage decides how all the others are rebuilt, and a missing fragment stage rules out both branches. The builders do allow a program without a fragment stage, because an empty path leaves that stage out while its vertex file is still watched.

Take a program built from `shaders/depth.vert` alone. `program.fragment` is null, so neither graphics condition holds, and the compute check that follows does not match either; a save of the file probably changes nothing. Under the new condition `program.vertex` is enough: the vertex stage is loaded again and the fragment stage stays null. Now take a generated vertex and fragment with a geometry stage from `shaders/split.geom`. The first branch passes on only the vertex and fragment texts, so the rebuilt program has no geometry stage, and a successful reload takes over that smaller set. With the change, the geometry file is loaded again next to the two texts.

I prefer deciding the source per stage over adding more branches. Vertex-only, generated with extra stages and mixed programs would each need a branch of their own, and the mixed ones in both directions. `rebuild_graphics` asks the same question of each stage: a generated one is built from its `generated_text` under its own name, any other one is loaded through `stage_file_of`, which keeps a project's file a project's, and an absent one stays null. Passing `&pair` to `program_create` even when both tessellation pointers are null gives a program without tessellation, since null is already what an absent stage means there.

The watch entries need the same care. `resRegister` is called with the path of each stage that has a file, and `register_stages` then adds only the includes, so a generated stage's placeholder path is never offered to the watch. I list the stages as vertex, fragment, geometry, control and evaluation, and put paths before includes, to keep the order I expect the file builders to use. The compute branches stay separate, since a compute program has one stage and its source is already chosen from that stage. The last event log message also needs attention: with neither a fragment nor a compute stage, a program that reloaded must have a vertex stage, so the message can give `program.vertex->path` instead of naming nothing.

A test should reload a vertex-only program after its file changes and check for a new vertex stage, a null fragment and the path in the event log. A second test should reload a generated vertex and fragment with a geometry file and check that the geometry stage is still there and its file still watched. A mixed program, with a generated vertex and a fragment file, should reload without an error. It is also worth checking that a broken save of the vertex-only shader leaves the old stage running, which the existing handling of `rebuilt->invalid` should cover.

@@ -397,16 +397,46 @@
   }
 }
 
+namespace {
+
+// Builds a graphics program again with the stages it has, each from what it was
+// built from: its generated text, or its file (the program's own or a project's).
+Program* rebuild_graphics(const Program& program) {
+  const auto rebuild = [&](const Shader* shader, int32_t stage) -> Shader* {
+    if (is_generated(shader)) {
+      return shaderBuildGenericFromString(shader->name, shader->generated_text, stage, program.defines);
+    }
+    return shader ? load_stage(stage_file_of(shader), stage, program.defines) : nullptr;
+  };
+  Shader* vertex = rebuild(program.vertex, kShaderStageVertex);
+  Shader* fragment = rebuild(program.fragment, kShaderStageFragment);
+  TessellationPair pair;
+  pair.control = rebuild(program.tessellation.control, kShaderStageTessControl);
+  pair.evaluation = rebuild(program.tessellation.evaluation, kShaderStageTessEvaluation);
+  Shader* geometry = rebuild(program.geometry, kShaderStageGeometry);
+  Program* rebuilt = program_create(vertex, fragment, &pair, geometry);
+  rebuilt->defines = program.defines;
+
+  // The paths first, then the includes; a generated text has no file of its own.
+  std::vector<Shader*> stages;
+  for (Shader* shader : {vertex, fragment, geometry, pair.control, pair.evaluation}) {
+    if (shader) {
+      if (!is_generated(shader)) {
+        resRegister(shader->path, rebuilt);
+      }
+      stages.push_back(shader);
+    }
+  }
+  register_stages(rebuilt, stages, false);
+  return rebuilt;
+}
+
+}  // namespace
+
 bool shaderReloadProgram(Program& program) {
   Program* rebuilt = nullptr;
-  if (program.vertex && program.fragment && is_generated(program.vertex)) {
-    rebuilt = program_build_from_strings(program.vertex->name, program.vertex->generated_text,
-                                         program.fragment->generated_text, program.defines);
-  } else if (program.vertex && program.fragment) {
-    // Each file is read again as what it was: the program's own or a project's.
-    rebuilt = build_from_files(
-        stage_file_of(program.vertex), stage_file_of(program.fragment), stage_file_of(program.tessellation.control),
-        stage_file_of(program.tessellation.evaluation), stage_file_of(program.geometry), program.defines);
+  if (program.vertex) {
+    rebuilt = rebuild_graphics(program);
   } else if (program.compute && is_generated(program.compute)) {
     // A compute program from a generated text: rebuilt from the same text (its
     // includes changed).
@@ -478,7 +508,8 @@
   } else if (program.compute) {
     EventLog::AddLog("%s", fmt::format("Shader reloaded successfully: {0}\n", program.compute->path).c_str());
   } else {
-    EventLog::AddLog("Shader reloaded successfully\n");
+    // Neither a fragment nor a compute stage: the program has a vertex stage.
+    EventLog::AddLog("%s", fmt::format("Shader reloaded successfully: {0}\n", program.vertex->path).c_str());
   }
   return true;
 }
